The cross-fade test for the Vintage mode checks which images are drawn, in what order and at what opacity, but not where they land. A knob whose old image is turned to another angle than the new one, or a fader whose two caps sit at different heights, would pass unnoticed, although the user would see a double image while the mode fades. The test should also check the position, size and rotation of each layer, at both ends of the control's travel and in between, and for a fading cap held at its minimum height.

The cross-fade test paints a marked green knob and a marked green fader at nine combinations of `vintageAmount` and direction, and passes the recorded draws to `expectLayers`. That function compares the number of draws, the identity of each image and its opacity. Each `Draw` also carries the `transform` it was drawn with, and `expectLayers` never reads it. During a fade, therefore, the placement of the layers goes unchecked.

That matters because a cross-fade is the one situation in which two images lie on top of each other. The look-and-feel is documented to draw the image being faded towards fully underneath, with the other one over it. If the two layers disagree about the angle or the cap position, the user sees a ghost next to the control until the fade ends. A single-image control cannot show this fault, so the tests that paint one image cannot catch it either.

Take the fader at amount 0.5 towards Vintage. The expected record is `capYellow()` at opacity 1 under `capGreen()` at 0.5. Suppose the green layer were drawn ten pixels too low. The count is still two, the images are still the right ones and the opacities are still 1 and 0.5, so the present test passes.

The placement rules themselves are already written down in this file, but inline in the loops for single images. The knob loop checks that the image's centre lands on the slider's centre and that its top centre is turned by the expected angle. The fader loop checks the cap's centre, height and width. I need the same rules for every layer of a fade, so I turn them into two functions, `expectKnobPlacement` and `expectCapPlacement`, that walk over all recorded draws and name the layer in a failure.

A cheaper check would be to compare the two transforms of a fade with each other. I decide against it for two reasons. Two layers that are both wrong in the same way would agree and pass. Equal transforms are also only the right demand if both images have the same pixel size, whereas the real requirement is that both cover the same place on the slider.

For the same reason the new functions take the image's width and height from the image that was drawn, not from a constant. The green knob is 224 pixels wide and the green cap is 84 by 82 according to the existing cases. The yellow counterparts probably have the same sizes, but no case states that, so I do not write it down as a fact. If the look-and-feel uses one transform for both layers, the checks hold only when the sizes match, and that is exactly the condition under which the fade looks right.

Reading the size from the image must not weaken the single-image tests. The knob loop maps points worked out from its `imageSize` column, which is 224 or 128. I keep that column and compare it directly with the drawn image's width and height before calling the shared function. In the fader loop, the checks on the 35-pixel height and on the `capWidth` column stay as they are, still using the literal image width and the height of 82. Only the two centre checks move into the shared function.

The cross-fade test currently paints at the single value 0.3. I replace it with three values: 0.0, 0.25 and 1.0. The ends are where an error in the range would be largest, and the value in between catches a layer that is stuck at one end. All nine combinations run at each value, so the image, order and opacity checks now run at three positions instead of one.

The expected numbers follow from the setup. The sweep runs from 1.25 pi to 2.75 pi, so 0.25 gives 1.25 + 0.25 x 1.5 = 1.625 in multiples of pi. The cap centre of a 256-pixel fader moves between y 208 at value 0 and y 32 at value 1, which is a travel of 176 pixels, so 0.25 gives 208 - 44 = 164. I prefer 0.25 to 0.3 because it lands on a whole pixel, and this test has no opinion on whether a cap may sit between pixels.

With those numbers, the knob at 0.25 must have the top centre of each layer at about x 4.26 and y 34.57 in its 112-pixel square, and each centre at 56, 56. For the fader at 0.25, each layer must be centred at y 164. The green cap that is ten pixels too low would be centred at 174, and `expectCapPlacement` would fail for layer 1, against a tolerance of 0.01.

This test never calls `setSliderCapSize`, so its fader uses the look-and-feel's initial cap size, a scale of 0.5 and a base of 70. That makes the cap 35 pixels high, and I pass this height to the placement check. As a side benefit the initial size is now pinned, while the fader test goes on setting the size explicitly.

One more edge deserves a fade of its own. The cap height is max(1, scale x base), and the fader test already shows that a scale of 0 gives a one-pixel cap for a single image. If the minimum were applied to only one layer of a fade, the other would collapse to nothing. I add a marked green fader at `vintageAmount` 0.5 to the end of that test, while the scale is still 0, and expect two layers that are both one pixel high and centred at y 120, halfway between 32 and 208.

The functions loop over whatever was recorded, so an empty record would satisfy them. That is why each caller checks the count first: the cross-fade test through `expectLayers`, the others through `ASSERT_EQ`. In the cross-fade test a wrong count does not stop the test, but it is still reported as a failure, and the placement loop cannot run past the end, because it uses only the size of the record itself.

The failure messages need some care now that the checks sit inside shared functions. The loops used to append `c.value` to some of the expectations, so I set a `SCOPED_TRACE` with the value before calling a placement function, as the cross-fade test already does for its amount. A failure then names the value and the layer, and in the cross-fade test the amount and direction too. The comment at the top of the file also gets a clause saying that the cross-fade test checks both layers and placement.

@@ -1,7 +1,8 @@
 /*
  * Checks which images the look-and-feel draws for knobs and faders, in what order, at what opacity
  * and where. Most tests paint a real slider into a context that records its image draws, then
- * compare the record with the expected layers or map image corners through the recorded transform.
+ * compare the record with the expected layers or map image corners through the recorded transform;
+ * the cross-fade test does both, for every layer.
  * Controls without a known image are compared pixel by pixel with the framework's own drawing. The
  * slider layout is checked directly, and its margins are the same ones that bound the fader cap's
  * travel.
@@ -122,6 +123,47 @@
             // colours.
             EXPECT_TRUE (draws[i].image == *expected[i].first) << "layer " << i;
             EXPECT_NEAR (draws[i].opacity, expected[i].second, 1.0e-5f) << "layer " << i;
+        }
+    }
+
+    /** Expects every layer to fill the square slider, turned by the angle (in multiples of pi). */
+    void expectKnobPlacement (const std::vector<DrawRecorder::Draw>& draws, const juce::Slider& slider, float angleInPi)
+    {
+        const auto half = (float) slider.getWidth() / 2.0f;
+        const auto angle = angleInPi * juce::MathConstants<float>::pi;
+
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            const auto bounds = draws[i].image.getBounds().toFloat();
+
+            // The image's centre lands on the slider's centre; its top centre turns by the angle.
+            const auto centre = bounds.getCentre().transformedBy (draws[i].transform);
+            EXPECT_NEAR (centre.x, half, 1.0e-3f) << "layer " << i;
+            EXPECT_NEAR (centre.y, half, 1.0e-3f) << "layer " << i;
+
+            // The angle runs clockwise from the top and y grows downwards, hence sine for x and
+            // minus cosine for y. In a 112-pixel knob, 2.75 pi gives 56 + 39.6 = 95.6 for both, at
+            // the lower right.
+            const auto top = juce::Point<float> (bounds.getCentreX(), 0.0f).transformedBy (draws[i].transform);
+            EXPECT_NEAR (top.x, half + half * std::sin (angle), 1.0e-3f) << "layer " << i;
+            EXPECT_NEAR (top.y, half - half * std::cos (angle), 1.0e-3f) << "layer " << i;
+        }
+    }
+
+    /** Expects every layer to have the cap height, its own image's proportions and the given centre. */
+    void expectCapPlacement (const std::vector<DrawRecorder::Draw>& draws, const juce::Slider& slider, float centreY, float capHeight)
+    {
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            const auto bounds = draws[i].image.getBounds().toFloat();
+            const auto topLeft = juce::Point<float> (0.0f, 0.0f).transformedBy (draws[i].transform);
+            const auto bottomRight = bounds.getBottomRight().transformedBy (draws[i].transform);
+
+            EXPECT_NEAR ((topLeft.y + bottomRight.y) / 2.0f, centreY, 0.01f) << "layer " << i;
+            EXPECT_NEAR (bottomRight.y - topLeft.y, capHeight, 0.01f) << "layer " << i;
+            EXPECT_NEAR (bottomRight.x - topLeft.x, capHeight * bounds.getWidth() / bounds.getHeight(), 0.01f) << "layer " << i;
+            // Whatever its width, the cap stays centred across the slider.
+            EXPECT_NEAR ((topLeft.x + bottomRight.x) / 2.0f, (float) slider.getWidth() / 2.0f, 0.01f) << "layer " << i;
         }
     }
 }
@@ -148,6 +190,14 @@
     Control knob (lnf, juce::Slider::RotaryVerticalDrag, "green", "knob", 112, 112);
     Control fader (lnf, juce::Slider::LinearVertical, "sliderGreen", "slider", 48, 256);
 
+    // The knob's angle in multiples of pi and the y of the cap's centre. For 0.25 these are
+    // 1.25 + 0.25 x 1.5 = 1.625 and 208 - 0.25 x 176 = 164.
+    const struct { double value; float angle; float centreY; } travel[] = {
+        { 0.0, 1.25f, 208.0f },
+        { 0.25, 1.625f, 164.0f },
+        { 1.0, 2.75f, 32.0f },
+    };
+
     for (const auto& c : cases)
     {
         // Names the case in any failure reported from inside expectLayers, whose own messages give
@@ -156,13 +206,25 @@
         lnf.vintageAmount = c.amount;
         lnf.fadingToVintage = c.towardsVintage;
 
-        float opacityAfter = 0.0f;
-        expectLayers (knob.paint (0.3, &opacityAfter), c.knob);
-        // After a cross-fade the opacity must be back at 1, or whatever is drawn next in the same
-        // context would come out faint.
-        EXPECT_FLOAT_EQ (opacityAfter, 1.0f);
-        expectLayers (fader.paint (0.3, &opacityAfter), c.cap);
-        EXPECT_FLOAT_EQ (opacityAfter, 1.0f);
+        for (const auto& at : travel)
+        {
+            SCOPED_TRACE (juce::String (at.value));
+
+            float opacityAfter = 0.0f;
+            const auto knobDraws = knob.paint (at.value, &opacityAfter);
+            expectLayers (knobDraws, c.knob);
+            // Layers that do not cover each other would show as a double image during the fade.
+            expectKnobPlacement (knobDraws, knob.slider, at.angle);
+            // After a cross-fade the opacity must be back at 1, or whatever is drawn next in the
+            // same context would come out faint.
+            EXPECT_FLOAT_EQ (opacityAfter, 1.0f);
+
+            const auto capDraws = fader.paint (at.value, &opacityAfter);
+            expectLayers (capDraws, c.cap);
+            // The cap size is left as the look-and-feel starts out: 0.5 x 70 = 35 pixels.
+            expectCapPlacement (capDraws, fader.slider, at.centreY, 35.0f);
+            EXPECT_FLOAT_EQ (opacityAfter, 1.0f);
+        }
     }
 }
 
@@ -214,21 +276,12 @@
     {
         const auto draws = c.control->paint (c.value);
         ASSERT_EQ (draws.size(), 1u);
-        const auto& t = draws[0].transform;
-        const auto size = (float) c.control->slider.getWidth();
-
-        // The image's centre lands on the slider's centre; its top centre turns by the angle.
-        auto centre = juce::Point<float> (c.imageSize / 2.0f, c.imageSize / 2.0f).transformedBy (t);
-        EXPECT_NEAR (centre.x, size / 2.0f, 1.0e-3f);
-        EXPECT_NEAR (centre.y, size / 2.0f, 1.0e-3f);
-
-        const auto top = juce::Point<float> (c.imageSize / 2.0f, 0.0f).transformedBy (t);
-        const auto angle = c.angle * juce::MathConstants<float>::pi;
-        // The angle runs clockwise from the top and y grows downwards, hence sine for x and minus
-        // cosine for y. For the large knob at value 1, 2.75 pi gives 56 + 39.6 = 95.6 for both, at
-        // the lower right.
-        EXPECT_NEAR (top.x, size / 2.0f + size / 2.0f * std::sin (angle), 1.0e-3f) << c.value;
-        EXPECT_NEAR (top.y, size / 2.0f - size / 2.0f * std::cos (angle), 1.0e-3f) << c.value;
+        SCOPED_TRACE (juce::String (c.value));
+
+        // The placement is worked out from the drawn image's own size, so that size is pinned here.
+        EXPECT_FLOAT_EQ ((float) draws[0].image.getWidth(), c.imageSize);
+        EXPECT_FLOAT_EQ ((float) draws[0].image.getHeight(), c.imageSize);
+        expectKnobPlacement (draws, c.control->slider, c.angle);
     }
 }
 
@@ -260,11 +313,10 @@
         // The cap images are 82 pixels high, so this is the corner opposite the origin.
         const auto bottomRight = juce::Point<float> (c.imageWidth, 82.0f).transformedBy (t);
 
-        EXPECT_NEAR ((topLeft.y + bottomRight.y) / 2.0f, c.centreY, 0.01f) << c.value;
+        SCOPED_TRACE (juce::String (c.value));
         EXPECT_NEAR (bottomRight.y - topLeft.y, 35.0f, 0.01f);
         EXPECT_NEAR (bottomRight.x - topLeft.x, c.capWidth, 0.01f);
-        // Whatever its width, the cap stays centred across the slider.
-        EXPECT_NEAR ((topLeft.x + bottomRight.x) / 2.0f, (float) c.control->slider.getWidth() / 2.0f, 0.01f);
+        expectCapPlacement (draws, c.control->slider, c.centreY, 35.0f);
     }
 
     // A tiny cap size is held at one pixel.
@@ -274,6 +326,13 @@
     // The image's full height of 82 maps to one pixel, although 0 x 70 would give none.
     EXPECT_NEAR (juce::Point<float> (0.0f, 82.0f).transformedBy (draws[0].transform).y
                      - juce::Point<float> (0.0f, 0.0f).transformedBy (draws[0].transform).y, 1.0f, 1.0e-4f);
+
+    // Halfway through a fade both layers are held at one pixel, centred between y 32 and 208.
+    lnf.vintageAmount = 0.5f;
+    Control fading (lnf, juce::Slider::LinearVertical, "sliderGreen", "slider", 48, 256);
+    const auto layers = fading.paint (0.5);
+    ASSERT_EQ (layers.size(), 2u);
+    expectCapPlacement (layers, fading.slider, 120.0f, 1.0f);
 }
 
 TEST (OstKestorLookAndFeel, SlidersWithoutAKnownImageGetTheFrameworkLook)
